ClipPlayer does a full pose sample every frame a clip is playing, even when the clip's time has not moved. That happens at speed 0, at a negative speed (which counts as 0), and on frames of zero game time. Interpolating every key again produces the pose the player already has. Such frames should skip sampling but still write the pose, so a node moved by code is put back as today. Play, Rewind and Rebind must still take effect on the next frame. It is acceptable that a clip edited by code while its time stands still may show the edit only once time moves or the clip restarts.

Advance runs once per frame for each player, and for a playing clip it always clears `sample_` and calls `pose_.Sample`. The step it takes first is `double(dt) * std::max(0.0f, speed)`, which is zero when speed is 0, when speed is negative, or when dt is 0. The clock then stays put, yet each track's keys are interpolated again to give the values already in `sample_`. That is the waste I want to remove from the per-frame path.

What I can skip is narrower than it first looks. Returning early on a zero step would be cheapest, but a playing clip writes its pose each frame, and that overrides any code that moved the node in between. An early return would give that up, and it would also pass over events at the start of a clip, which the first step after a start reports even when it is zero seconds long. So Step, BeginFrame and Write stay on every playing frame, and only the sampling becomes conditional. The saving is the interpolation, not the whole frame.

The test I use is whether `playback_.Time()` differs before and after Step. Sample takes exactly that float, so equal values mean an equal result for the same clip and the same slots. Comparing times also covers more than checking speed and dt would. A loop that wraps onto exactly the same time, or a step too small to change the float, needs no new sample either.

Take a clip frozen at 0.2 seconds with speed 0 and a dt of 0.02. Today Step receives 0, the time stays 0.2, and Sample runs at 0.2 again. With the change the two times are equal, `resample` stays false, and Write receives the buffer from the earlier frame. At speed 2 the same dt moves the clip 0.04 seconds to about 0.24, the times differ, and the clip is sampled as it is now.

Equal times are not enough right after a start. Play sets the clock to 0, and a first frame with a zero step sees 0 before and after, while `sample_` may hold another clip's pose or nothing. `showFrame_` can carry that information: Play and Rewind both set it, and Advance clears it once it has been taken into account. For a stopped player it keeps its present meaning, one frame after Rewind. For a playing one it now says that the buffer is out of date. Clearing `sample_` inside Play would be the obvious alternative, but Write can run activation callbacks, and a callback that calls Play would then empty the buffer while it is being written.

The buffer is indexed by slot, so it also depends on the binding. Rebind resets the pose and forgets its slots, after which the old indices mean nothing. I therefore keep the Bind call on every frame and compare `SlotCount()` around it. A count of zero beforehand means either a first use or a reset, and a changed count means Bind has made new slots. Both force a fresh sample. A clip with no bound channels keeps taking the sampling path, which costs little because there is nothing to interpolate.

One difference remains for callers. If code changes the keys of a clip whose time is standing still, the player goes on writing the earlier sample until time moves, the clip restarts, or the slots change. Detecting such edits would mean comparing keys each frame, which would give back much of the gain, so I accept it, and calling Play or Rewind shows the new keys at time 0.

A test should freeze a clip midway with speed 0, move its node by code, and expect the next Advance to restore the pose. It should also set speed to 0 before playing a second clip and expect that clip's first frame, rewind a frozen playing clip and expect time 0, and call Rebind on a frozen player after its children change. An event at time 0 should still fire once at speed 0.

@@ -1,8 +1,9 @@
 /*
- * Runs one clip at a time on an object with a playback clock and two flags: one says time is
- * moving, the other asks for a single frame while stopped. The Play overloads end in the pointer
- * one, which restarts the clock and sets the flags. Advance then steps the clock, samples the clip
- * at the new time, writes the pose and fires events.
+ * Runs one clip at a time on an object with a playback clock and two flags: one says the clip is
+ * playing, the other asks for a fresh sample on the next frame, which a stopped player writes once.
+ * The Play overloads end in the pointer one, which restarts the clock and sets the flags. Advance
+ * then steps the clock, samples the clip if its time moved or a sample was asked for, writes the
+ * pose and fires events.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -69,7 +70,8 @@
     if (!clip) return false;
     playback_.Start(clip, 0);
     playing_ = true;
-    showFrame_ = false;
+    // sample_ may hold another clip or another time, and a first step of 0 seconds would not tell.
+    showFrame_ = true;
     return true;
 }
 
@@ -77,8 +79,9 @@
     AnimationClip* clip = playback_.Clip();
     if (!clip) return;
     playback_.Start(clip, 0);
-    // A playing clip needs no request, since Advance writes its pose anyway.
-    showFrame_ = !playing_;
+    // A stopped clip writes this one frame. A playing one writes anyway, but it must not reuse the
+    // sample taken before the rewind.
+    showFrame_ = true;
 }
 
 void ClipPlayer::Stop() {
@@ -102,14 +105,28 @@
         return;
     }
     if (!playing_ && !showFrame_) return;
-    // Code can set a negative speed, and Step needs seconds >= 0, so it counts as 0. At speed 2, a
-    // dt of 0.02 moves the clip 0.04 seconds.
-    if (playing_) playback_.Step(double(dt) * std::max(0.0f, speed), &passed_);
+    // While the clip's time stands still (speed 0, or a frame of no game time), sample_ already
+    // holds the pose of that time, so it is written again without sampling.
+    bool resample = showFrame_;
+    if (playing_) {
+        const float before = playback_.Time();
+        // Code can set a negative speed, and Step needs seconds >= 0, so it counts as 0. At speed
+        // 2, a dt of 0.02 moves the clip 0.04 seconds.
+        playback_.Step(double(dt) * std::max(0.0f, speed), &passed_);
+        if (playback_.Time() != before) resample = true;
+    }
     showFrame_ = false;
 
     pose_.BeginFrame();
-    sample_.Clear();
-    pose_.Sample(sample_, *clip, pose_.Bind(*clip, gameObject()), playback_.Time());
+    // sample_ is indexed by slot, so it is of no use once the slots were forgotten (Rebind) or
+    // Bind made new ones.
+    const int slots = pose_.SlotCount();
+    const auto& binding = pose_.Bind(*clip, gameObject());
+    if (slots == 0 || pose_.SlotCount() != slots) resample = true;
+    if (resample) {
+        sample_.Clear();
+        pose_.Sample(sample_, *clip, binding, playback_.Time());
+    }
     // Tested after sampling, so the last frame is still written before the player goes quiet.
     if (playback_.Ended()) playing_ = false;
     if (!pose_.Write(sample_, false, GetHandle())) return;
